The HSN summary splits one code over several rows when bill lines store it in different written forms. "10063020", "1006 30 20" and "1006.30.20" each get their own row, so nobody sees the full quantity, taxable value and tax of that code. A code written as four digits followed by one or two pairs, separated by blanks or dots, should count under its plain digits. Any other text should keep its present row.

When a line is read, its code comes from `textValue(row[5])`, is trimmed, and becomes "Unassigned" if nothing is left. The result goes into `HsnBillLine::hsn` and is otherwise used exactly as stored. `HsnSums` is a hash by code, so two texts that differ only in an inner blank or dot are two entries, and the summary has a row for each. Trimming shows that the spelling of a stored code is already not taken literally, but it only handles blanks at the ends. The tariff itself prints codes in groups, so a shop that copies one from there probably stores it with the separators.

I want to settle the spelling where the line is read, because that is the last point before the text becomes a key. Merging finished rows later would be worse, since a row holds an average rate and no longer the number of lines behind it. Normalising in SQL would make an already long statement harder to read, and the trimming and the "Unassigned" fallback are done in C++ anyway. A small function in the anonymous namespace can hold all three rules, and the loop then only stores its result.

The risk is joining too much. If I simply dropped all blanks and dots, "1006 1007", which looks like two headings typed into one field, would become "10061007" and pass for a single eight-digit code. So I accept only the grouped form: four digits, a separator, two digits, and optionally another separator and two more digits. That form is exactly 7 or 10 characters long, with separators at index 4 and index 7. Any other length, a separator other than a blank or a dot, or a non-digit in a digit position returns the trimmed text unchanged. I compare against '0' to '9' directly, so digits of other scripts do not match.

Take three lines storing "10063020", "1006 30 20" and " 1006.30.20 ". At present they give the keys "10063020", "1006 30 20" and "1006.30.20". With the new function all three give "10063020", because the first has 8 characters and is returned as it is, while the other two have 10 after trimming and lose their separators. "1006.30" becomes "100630", which remains a different code from "10063020". "1006 1007" has 9 characters and stays as it is, and an empty or blank code is still "Unassigned".

Callers do see a difference. The custom report export writes its HSN CSV from `hsnSummaryInRange`, so a grouped code appears there as digits, and a merged row may move up because rows are ordered by final total. Quantities, amounts and rates per line are read as before, so the sums over all rows do not change. A test should put the three spellings on different bills, one of them archived, and expect one row with the combined figures. It should also pin down that "1006 1007" and a text such as "1006-30" keep their own rows. If the GST return groups codes in code of its own, it still has to be checked whether it needs the same rule.

@@ -33,8 +33,29 @@
 // Texts in the order SQLite sorts them by default: by their UTF-8 bytes.
 bool sqlTextOrder(const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); }
 
+// The code a line counts under in the HSN summary: its stored code without the blanks around it, "Unassigned" when
+// there is none. A code written in groups, four digits and then one or two pairs ("1006 30", "1006.30.20"), is its
+// digits alone, so it shares the row of the same code written without them. Any other text stays as it is: "1006
+// 1007" is more likely two codes than one.
+QString hsnCodeOf(const QString& stored) {
+  const QString code = stored.trimmed();
+  if (code.isEmpty()) return QStringLiteral("Unassigned");
+  if (code.size() != 7 && code.size() != 10) return code;
+  QString digits;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const QChar c = code.at(i);
+    if (i == 4 || i == 7) {
+      if (c != QLatin1Char(' ') && c != QLatin1Char('.')) return code;
+    } else {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return code;
+      digits += c;
+    }
+  }
+  return digits;
+}
+
 struct HsnBillLine {
-  QString hsn;
+  QString hsn;            // as hsnCodeOf gives it
   std::int64_t quantity;  // thousandths
   std::int64_t rate;      // thousandths of a percent
 };
@@ -229,8 +250,7 @@
           stored.quantity = realValue(row[8]);
           stored.total = realValue(row[3]);
           lines.push_back(storedLine(stored));
-          QString hsn = textValue(row[5]).value_or(QString()).trimmed();
-          details.push_back({hsn.isEmpty() ? QStringLiteral("Unassigned") : std::move(hsn), integerValue(row[6]),
+          details.push_back({hsnCodeOf(textValue(row[5]).value_or(QString())), integerValue(row[6]),
                              std::llround(stored.taxPercent * 1000)});
         });
     if (billId) addBill();
